While cloud sync is on, saving a keychain item always replaces its cloud file with a new one under a new random name, even when the item's names and secret are exactly what the cloud already holds. Every such save costs a removal and an upload, and other computers are told about both although nothing changed. Saving an encrypted item that is the only match and is identical to its cloud file should leave that file in place. The local keychain must still be set on each such save, and saves that change something should behave as they do today.

When m_syncing is set, setItem builds the cloud form of the attributes, encrypts the secret if there is one, and then loops over the cloud items that fit the query in order to remove them. The comment above that loop says why: the replacement gets a random file name, so the old files have to go or the item would exist twice. Nothing before the loop asks whether the replacement differs from what is already there. A client that saves the same password after every login therefore replaces the same file again and again.

This matters beyond the wasted traffic. The cloud store reports files that another computer added, changed or removed, so one unchanged save reaches the other computers as a removal plus an addition. The other side probably deletes its local item on the removal and restores it on the addition, which leaves a short gap for no reason. The cheapest cure is not to touch the file when it already holds the values being saved.

I do the comparison before encryptItemData runs, because at that point the secret is still available in the clear. Comparing encrypted blocks would be no use if, as I expect, the encryption pads with random bytes. So I decrypt the stored item with decryptItemData and compare the result with the new secret. The names are compared by a small helper, sameExceptSecret, which copies both dictionaries, drops "data", "isEncrypted" and "path", and tests the rest for equality. "path" and "isEncrypted" have to go because the freshly converted cloud form does not have them yet at this point.

Another way would be to keep the old file name and overwrite the file on every save. That saves the removal but still uploads unchanged content. It is also awkward when a save renames the item: the other computers would see a changed file and probably keep the item under its old name locally. I leave real changes on the present path, where the old files are removed, and handle just the case where nothing differs.

The list in memory alone is not enough evidence. Another computer may have removed or rewritten the file while the event is still on its way, and skipping the write then would lose the user's save. So I read the file again with readCloudItem and require it to equal the list's entry. If the file is gone or differs, the save goes on as before. This costs one read from the store per candidate, which is cheaper than a removal and an upload.

Several conditions keep the shortcut narrow. If the query fits more than one cloud item, the present loop merges them into one, so I only consider a lone match, which a second findCloudItem from first + 1 establishes. An item without the "isEncrypted" flag is rewritten as today, and so is a save that carries no data. A null match, which means the query has no cloud form, also skips the check. Since match is now needed earlier, its declaration and the cloudQuery call move up, and the removal loop uses the same value.

Take a cloud item with service "mail", account "a" and secret "pw", and a save with the same three values and a query for that service and account. Under the present lines the loop removes the file and a new one is written under another name. Under the new lines first is that item's index, the stored copy equals the list's entry, the names and the secret agree, and setItem returns the result of m_local->setItem straight away. If the secret is "pw2" instead, the last comparison fails, and the item is encrypted and replaced as now.

A test should save the same item twice and check that the store lists the same path and that cloudItemCount stays 1. It should run this on an item written in the same session, because the comparison relies on a property list giving back equal strings, data and numbers; I expect that, but it still has to be checked. Further cases should change the secret, change a name, and delete the file behind the keychain's back before the second save, expecting a new file each time. The local keychain should receive the item in all of them.

@@ -3,7 +3,8 @@
  * beside a key record that holds the random master key encrypted under a key derived from the
  * password. setCloudStore attaches a store and setPassword unlocks or creates the record; only
  * then is m_syncing set, the cloud list loaded and missing local items uploaded. While syncing,
- * reads look in the cloud list before the local keychain, and writes go to both. Store events
+ * reads look in the cloud list before the local keychain, and writes go to both, except that a
+ * cloud file which already holds exactly the saved values is left in place. Store events
  * carry changes from other computers back into the list and the local keychain. One recursive
  * mutex guards this state, and it is released around state notifications.
  */
@@ -127,6 +128,20 @@
   if (keyData && keyData->length() == kMasterKeyLength)
     ZAESCryptorECB_Apple::create(cryptor, keyData->bytes(), 256);
   return cryptor;
+}
+
+// Whether two cloud items agree in all but the secret and the keys that are added when an item is
+// encrypted and stored.
+bool sameExceptSecret(const ZDictionary* a, const ZDictionary* b) {
+  ZSmartPtr<ZMutableDictionary> left, right;
+  mutableDictionaryCopy(left, a);
+  mutableDictionaryCopy(right, b);
+  if (!left || !right) return false;
+  for (const char* name : {"data", "isEncrypted", "path"}) {
+    left->removeObjectForKey(key(name));
+    right->removeObjectForKey(key(name));
+  }
+  return ZObject::equalObjects(left, right);
 }
 
 // One of the product's items, the only ones mirrored: its label or service
@@ -320,7 +335,8 @@
 }
 
 // While syncing, replaces the matching cloud items with one new file and then sets the item in the
-// local keychain. When not syncing, only the local part runs.
+// local keychain. A lone match whose file already holds the same names and secret is kept, so that
+// other computers see no change. When not syncing, only the local part runs.
 ZResult ZKeychainCloud::setItem(const ZDictionary* query, const ZDictionary* attributes) {
   ZLockGuard lock(&m_mutex);
   if (m_syncing && attributes) {
@@ -330,6 +346,25 @@
     toCloudAttributes(cloud, attributes, nullptr);
     ZSmartPtr<ZData> secret;
     cloud->dataForKey(secret, key("data"));
+    ZSmartPtr<ZMutableDictionary> match;
+    cloudQuery(match, query);
+    const uint64_t first = match ? findCloudItem(match, 0) : ZNotFound;
+    // Several matches still have to become one file, so only a lone match can be kept.
+    if (secret && first != ZNotFound && findCloudItem(match, first + 1) == ZNotFound) {
+      auto* current = zCast<ZDictionary>(m_cloudItems->objectAtIndexUnretained(first));
+      ZSmartPtr<ZString> currentPath;
+      current->stringForKey(currentPath, key("path"));
+      // Read again from the store: the file may have been changed or removed by another computer
+      // whose event has not arrived yet, and then this save must be written.
+      ZSmartPtr<ZMutableDictionary> stored;
+      readCloudItem(stored, currentPath);
+      ZSmartPtr<ZData> storedSecret;
+      if (stored && ZObject::equalObjects(stored, current) &&
+          stored->boolForKey(key("isEncrypted")) && sameExceptSecret(stored, cloud) &&
+          decryptItemData(storedSecret, stored).succeeded() &&
+          ZObject::equalObjects(storedSecret, secret))
+        return m_local ? m_local->setItem(query, attributes) : ZResult(kZResultFail);
+    }
     if (secret) {
       // Encrypted before anything is removed, so a failure loses nothing.
       ZSmartPtr<ZData> encrypted;
@@ -341,8 +376,6 @@
       ZNumber::trueNumber(yes);
       cloud->setObjectForKey(yes, key("isEncrypted"));
     }
-    ZSmartPtr<ZMutableDictionary> match;
-    cloudQuery(match, query);
     // Removal keeps i in place for the same reason as in deleteItems. The replacement gets a
     // random file name, so the old files have to go or the item would exist twice.
     for (uint64_t i = match ? findCloudItem(match, 0) : ZNotFound; i != ZNotFound;
